The tests for setting the knob by value use the linear characteristic, although the knob also has two logarithmic ones. So do the tests for dragging, for keys, wheel and hotkeys, and for loading a saved state. A mistake in finding the step for a value on a logarithmic curve could pass these tests and leave a knob at the wrong setting after a reset or a reload. Please cover the logarithmic characteristics in these areas. Setting by value should be checked along the whole travel, in rising and reversed ranges. The existing checks stay, and the knob itself does not change.

The knob has two directions of conversion. `SetStellung` takes a step, and the value follows from it through the characteristic. `SetWert` takes a value and has to find the step. The first direction is already checked with the logarithmic characteristic, as the plain number 24.03 for step 100 shows. The second is checked with a table of `SetWert` cases whose rows hold a range, a value, a step and the resulting value, but no characteristic, so each row runs on a linear knob.

That matters because the linear case is the easy one. On a straight line the step is a simple proportion, so 33.3 in the range 0 to 100 is step 66.6 and goes down to 66. On a logarithmic curve the same rule needs either the inverse of the curve or a search. An implementation that used the linear proportion for every characteristic would satisfy each row of the present table.

The rule itself is documented for `SetWert`: the knob moves to the step whose value is the largest not above the given one. It does not depend on the characteristic, so I can state expectations for the logarithmic knobs without knowing how the step is found. I only need values whose neighbouring steps are known.

The centre gives such values. In characteristic 1 step 100 is about 24.03, and step 101 is about 24.43, so 24.1 must land on step 100. In characteristic 2 the centre is about 75.97 and step 101 is about 76.38, so 76 must land on step 100 as well. A linear proportion would give steps 48 and 152 instead. The present table has no row that would notice this, while the new rows fail on it.

I also want one row away from the centre. With 33.3 in characteristic 1, the condition is that 10 to the power p/200 is at most 3.997, which puts p at about 120.3, so the step is 120 and the value is about 33.12. The linear row with the same 33.3 expects 66, so the two rows side by side show that the characteristic really takes part in the conversion. Two more rows clamp a value outside the range, one at each end.

For the table I give `Case` a last field with a default of 0. The existing rows then keep their text and their meaning, and only the logarithmic rows name a characteristic. A separate table would repeat the same loop, including the deliberate start at step 120. That start has a weakness in one new row, because 33.3 in characteristic 1 also ends at 120, so a `SetWert` that does nothing would pass there. The other logarithmic rows end elsewhere and would catch it, but the comment in the loop would become false. I therefore start from step 121 and adjust the comment.

A handful of rows cannot show that the search is right along the whole travel. An error near one end, where a logarithmic curve is flat or steep, could easily slip between them. So I add a sweep that takes each pair of neighbouring steps, asks for the value halfway between them and expects the step with the lower value. In a rising range that is the first of the two, and in a reversed range it is the second.

I choose the midpoint and not the exact value of a step on purpose. An exact value would test the last bit of a floating-point comparison, which is a different question and could make the sweep fragile. The midpoint is clearly above one step and clearly below the other. Before each call the knob goes to the far end, so that a call without effect cannot pass because the knob already stands at the right step.

The sweep takes its midpoints from `ValueAt`, so that function needs its own check first. For each step from 1 to 200 I compare it with `Wert` after `SetStellung`, and I require that the value is above that of the step before. If two steps shared a value, the question of which one `SetWert` should choose would have no clear answer. I also check that characteristic 1 stays below the line and characteristic 2 above it between the ends, which catches the two being swapped at any step and not just at the centre.

Dragging, keys and the wheel work in steps, so the characteristic must not change how far they move the knob. From step 80, ten pixels to the right should give step 90 in characteristics 1 and 2 just as on a linear knob. I set the step again after changing the characteristic, because I do not want this test to depend on whether the change keeps the step. For the keys and the wheel one row each is enough, since both move by a single step from 50.

The reset hotkey is different, because it goes through the preset value. With the preset 33.3 the linear knob lands on 66, and the same reset in characteristic 1 has to land on 120. The table for keys, wheel and hotkeys gets the same kind of defaulted field. The comment about landing on 66 holds only for the linear knob then, so it has to mention the logarithmic one too.

Saved state also stores a value and not a step. The clearest way to show this is to save from a linear knob and load into one with another characteristic. Linear step 66 is the value 33, which in characteristic 1 lies between step 119 with about 32.6 and step 120 with about 33.1, so the knob must load at 119. Linear step 152 is 76, which gives the centre in characteristic 2. If the step were stored, the second knob would stand at 66 or 152. I also check that the loaded value does not exceed the saved one.

I considered running all existing cases for all three characteristics in an outer loop. That would triple the rows, but half of the expected steps for `SetWert` differ between the curves, so the table would need three columns of expectations. It would also tie the centre hotkey to an assumption about logarithmic knobs that I would have to check first. Naming the characteristic only where it adds something keeps each case readable.

These tests rely on the documented behaviour of the setters and on the curve that the existing centre values describe, so I expect them to pass with the knob as it is. They need no new include, because the power function comes from the same standard header as the square root that is already in use. If one of the sweeps does fail later, its message names the range, the characteristic and the step, which should be enough to find the faulty part of the curve.

@@ -45,8 +45,61 @@
     EXPECT_NEAR(knob.Wert(), 24.03, 0.005);
 }
 
+// SetWert can only find a step for a value when each step has a value of its own. Between the two
+// ends characteristic 1 lies below the straight line and 2 above it.
+TEST(Poti, EveryStepRaisesTheValueInEachCharacteristic)
+{
+    TPoti linear, right, left;
+    right.SetCharakteristik(1);
+    left.SetCharakteristik(2);
+    for (TPoti* knob : {&linear, &right, &left}) {
+        for (int p = 1; p <= 200; ++p) {
+            knob->SetStellung(p);
+            EXPECT_NEAR(knob->Wert(), knob->ValueAt(p), 1e-9) << knob->Charakteristik() << " at " << p;
+            EXPECT_GT(knob->ValueAt(p), knob->ValueAt(p - 1)) << knob->Charakteristik() << " at " << p;
+        }
+    }
+    // Steps 0 and 200 are left out: the three curves meet there.
+    for (int p = 1; p < 200; ++p) {
+        EXPECT_LT(right.ValueAt(p), linear.ValueAt(p)) << p;
+        EXPECT_GT(left.ValueAt(p), linear.ValueAt(p)) << p;
+    }
+}
+
+TEST(Poti, SetWertFindsTheStepAlongTheWholeTravelInEachCharacteristic)
+{
+    struct Range {
+        const char* what;
+        double low, high;
+    } ranges[] = {
+        {"rising", 0, 100},
+        {"reversed", 10, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int characteristic : {0, 1, 2}) {
+            TPoti knob;
+            knob.SetBereich(r.low, r.high);
+            knob.SetCharakteristik(characteristic);
+            for (int p = 0; p < 200; ++p) {
+                // Halfway between two steps, so that no rounding of the last bit decides.
+                const double x = (knob.ValueAt(p) + knob.ValueAt(p + 1)) / 2;
+                // From the far end, so a SetWert that does nothing fails at each step.
+                knob.SetStellung(p < 100 ? 200 : 0);
+                knob.SetWert(x);
+                // The step with the lower value is the first of the two in a rising range and the
+                // second in a reversed one.
+                EXPECT_EQ(knob.Stellung(), r.low < r.high ? p : p + 1)
+                    << r.what << ", characteristic " << characteristic << " at " << p;
+                EXPECT_LE(knob.Wert(), x) << r.what << ", characteristic " << characteristic << " at " << p;
+            }
+        }
+    }
+}
+
 TEST(Poti, SetWertLandsOnTheLargestStepNotAboveTheValue)
 {
+    // The centre of characteristic 1, about 24.03; that of 2 is 100 less this, about 75.97.
+    const double log1 = 100 * (std::sqrt(10.0) - 1) / 9;
     // 33.3 would be step 66.6 and goes down to 66, value 33.0. In the range 10 to 0 step 49 is
     // 7.55, above 7.52, so step 50 with 7.5 is taken: it is the value that may not be exceeded,
     // not the step.
@@ -55,6 +108,7 @@
         double low, high, x;
         int step;
         double value;
+        int characteristic = 0;
     } cases[] = {
         {"between steps", 0, 100, 33.3, 66, 33.0},
         {"on a step", 0, 100, 33.5, 67, 33.5},
@@ -62,13 +116,21 @@
         {"below the range", 0, 100, -4, 0, 0},
         {"reversed range", 10, 0, 7.52, 50, 7.5},
         {"reversed, top", 10, 0, 10, 0, 10},
+        // Step 101 is about 24.43 in characteristic 1 and 76.38 in 2, so both stay at the centre.
+        {"log right, centre", 0, 100, 24.1, 100, log1, 1},
+        {"log left, centre", 0, 100, 76, 100, 100 - log1, 2},
+        // The value of the first case: 10 to the power p / 200 may be 3.997 at most, so p is 120.
+        {"log right, between steps", 0, 100, 33.3, 120, 100 * (std::pow(10.0, 0.6) - 1) / 9, 1},
+        {"log right, below the range", 0, 100, -4, 0, 0, 1},
+        {"log left, above the range", 0, 100, 250, 200, 100, 2},
     };
     for (const Case& c : cases) {
         TPoti knob;
         knob.SetBereich(c.low, c.high);
-        // Step 120 is the answer to none of the cases, so a SetWert that does nothing fails in
+        knob.SetCharakteristik(c.characteristic);
+        // Step 121 is the answer to none of the cases, so a SetWert that does nothing fails in
         // each.
-        knob.SetStellung(120);
+        knob.SetStellung(121);
         knob.SetWert(c.x);
         EXPECT_EQ(knob.Stellung(), c.step) << c.what;
         EXPECT_NEAR(knob.Wert(), c.value, 1e-9) << c.what;
@@ -173,6 +235,21 @@
     EXPECT_EQ(knob.Stellung(), 0) << "no drag after the release";
 }
 
+TEST_F(PotiDrag, APixelIsOneStepInTheLogarithmicCharacteristicsToo)
+{
+    for (int characteristic : {1, 2}) {
+        knob.SetCharakteristik(characteristic);
+        // Set after the characteristic, so the start does not depend on what that change keeps.
+        knob.SetStellung(80);
+        press();
+        moveTo(40);
+        // The drag counts steps, not equal parts of the range.
+        EXPECT_EQ(knob.Stellung(), 90) << characteristic;
+        EXPECT_NEAR(knob.Wert(), knob.ValueAt(90), 1e-9) << characteristic;
+        SendMouse(knob, QEvent::MouseButtonRelease, {40, 30});
+    }
+}
+
 TEST_F(PotiDrag, CentreDetentStopsTheKnobAndIgnoresTheNext15Moves)
 {
     knob.Einrasten = true;
@@ -213,6 +290,7 @@
         Input input;
         int code;  // key, wheel steps or hotkey action
         int step;
+        int characteristic = 0;
     } cases[] = {
         {"Page Up", Key, Qt::Key_PageUp, 51},     {"Page Down", Key, Qt::Key_PageDown, 49},
         {"End", Key, Qt::Key_End, 200},           {"Home", Key, Qt::Key_Home, 0},
@@ -221,11 +299,16 @@
         {"= MAX", Hot, adjustor::Max, 200},       {"= CTR", Hot, adjustor::Centre, 100},
         {"= RST", Hot, adjustor::Reset, 66},      {"= INC", Hot, adjustor::Inc, 51},
         {"= DEC", Hot, adjustor::Dec, 49},
+        // Keys and wheel move by steps whatever the characteristic; a reset goes by the value.
+        {"Page Down, log left", Key, Qt::Key_PageDown, 49, 2},
+        {"wheel up, log right", Wheel, 1, 51, 1},
+        {"= RST, log right", Hot, adjustor::Reset, 120, 1},
     };
     for (const Case& c : cases) {
         TPoti knob;
+        knob.SetCharakteristik(c.characteristic);
         // Between two steps on purpose: a reset follows the rule of SetWert and lands on 66, not
-        // 67.
+        // 67, and in characteristic 1 on 120, not 121.
         knob.Vorgabe = 33.3;
         // Away from both stops and the centre, so each input that should move the knob gives a
         // visible change.
@@ -372,6 +455,33 @@
     EXPECT_EQ(other.Stellung(), 20) << "absent: the default";
 }
 
+// The state holds the value and not the step, so a knob with another characteristic goes to
+// another step, the one whose value is the largest not above the saved one.
+TEST(Poti, StateOfALinearKnobKeepsItsValueInTheLogarithmicCharacteristics)
+{
+    // Linear step 66 is 33; in characteristic 1 step 119 is about 32.6 and step 120 about 33.1.
+    // Linear step 152 is 76, just above the centre of characteristic 2 with about 75.97.
+    struct Case {
+        int characteristic, saved, loaded;
+    } cases[] = {
+        {1, 66, 119},
+        {2, 152, 100},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        TPoti linear;
+        linear.SetElementName(QStringLiteral("PT1"));
+        linear.SetStellung(c.saved);
+        linear.SaveState(ini, QStringLiteral("MainModul"));
+        TPoti other;
+        other.SetElementName(QStringLiteral("PT1"));
+        other.SetCharakteristik(c.characteristic);
+        EXPECT_TRUE(other.LoadState(ini, QStringLiteral("MainModul"), false));
+        EXPECT_EQ(other.Stellung(), c.loaded) << c.characteristic;
+        EXPECT_LE(other.Wert(), linear.Wert()) << c.characteristic;
+    }
+}
+
 // ---- dialog
 
 TEST(PotiDialog, RowsFollowTheModeAndOkTakesEveryRow)
